The voice media module tests cover a failed load in one order only: a join comes first, and the microphone and noise suppression follow. A user can also open the microphone or start noise suppression before any join, and an unusable module must then fail just as cleanly, with the reason also reaching the join that follows. Please cover both orders, plus a second join after a failed one. For the real module, confirm that a repeated load yields the same module from a matching build. The checks that an audio library is absent should also not pass merely because the process map cannot be read.

The existing failure case builds a `ModuleVoiceMedia` on an unusable path and calls `createRoom()` straight away. By the time it reaches `startNoiseSuppression` and the calls after it, the room has already made the loading attempt. What those later checks establish is therefore how voice behaves after a known failure. They do not establish how it behaves when one of these calls is the one that discovers the failure.

That distinction matters because the class documents three ways to trigger the load: asking for a room, for a microphone, or for the noise-suppression chain. Each of them has to cope with a module that cannot be had. If the microphone path relied on a reason that only `createRoom()` fills in, the present order would hide it, and a user who opens the microphone first would get an empty explanation.

I want separate cases for the microphone and the noise suppression rather than a reshuffle of the existing one. Reordering would only swap one hidden order for another, and the join-first order is worth keeping as it is. A short comment above the `createRoom()` call in the existing case says that the join comes first there, so that nobody later moves it without noticing what the order is for.

The loader is documented not to try a failed path again, and this affects how the new cases pick their paths. If they shared a path with each other or with the existing rows, the second one would probably be answered from a remembered failure. The helper `untriedPath` therefore builds a file name from the name each case passes, inside a folder that should not exist. With `microphone-first` and a temporary directory of `/tmp`, the path is `/tmp/no-such-folder/microphone-first.so`, and the expected reason is that path followed by `is missing`.

For that input, the microphone case asks for a track on a fresh object. It expects the task to finish with a null track and `micError` to contain the reason. It then joins and expects the connect error to contain the same reason, which shows that the failure found by the microphone is carried over to the room. Under the present lines, the room in the failure case is always created before anything else is asked of the media object, so this sequence has no check at all.

The noise-suppression case is slightly different, because `startNoiseSuppression` has no error to fill in. Its contract is to return the raw track when the chain cannot start, so the case compares the result with the track it passed. It also calls `stopNoiseSuppression()` on a chain that never ran, and then uses a join to see that the reason is still available. Both cases end by checking that `loaded()` is false.

Several places now need to join and look at the outcome, so I put that into `joinFailure`. It creates a room, connects it with the same placeholder arguments and returns what the awaited task gives. An empty optional means either no room or a connect that did not finish in time, and every caller checks for that before reading the text. The existing case also uses it for a second join on the same object, after the settings change, where the reason has to appear again. I check that the text contains the reason and do not demand two identical strings, since the contract promises a reason and not a particular wording around it.

The second weakness is in how library absence is checked. The helper returns the result of opening the process map combined with a search of its contents, so an unreadable map gives false. `!mapped("/libQt6Multimedia.so")` is then true, exactly as if the library were absent. A negative check that succeeds when its instrument is broken is not much of a check.

I considered making the helper return an optional, but then each negative check would have to unwrap it, which makes them harder to read. A positive control in `initTestCase` is simpler: `/libQt6Core.so` has to be in the map, because the test itself runs on Qt. With a readable map this is true and nothing else changes. With an unreadable one it is false, and Qt Test does not go on to the test functions when `initTestCase` fails, so the absence checks can no longer pass by accident.

For the real module, the comment says it is loaded once per process, but the code beneath it loads once and only tries the meter input. Asking the loader again for the same path and comparing the returned pointer with `entry` turns that comment into a check. I also compare `version` with `voiceMediaModuleVersion` and `qtVersion` with `QT_VERSION`, since the loader promises a module built with this program and both fields exist for that purpose.

One more situation belongs at the end of that case. A new `ModuleVoiceMedia` made while the module is already in the process has not used voice itself, so `loaded()` has to stay false even after a gain change. Once that object is gone, another gain change must not reach it, because its connections are documented to end with it. I do not create a room from this second object: the point is that being constructed and receiving a setting does not count as use. I also avoid opening a real microphone through the loaded module, because the result would depend on the devices of the machine running the test.

@@ -1,7 +1,9 @@
 // The voice media module, loaded on first use: until voice is used no audio library is in
 // the process; a module that is missing or is something else fails voice the way missing
 // devices do (a join ends at the connect step, the microphone reports why, no crash); the
-// real one is loaded into a host that is not the program and follows the settings.
+// real one is loaded into a host that is not the program and follows the settings. A failure
+// gives its reason whether a room, the microphone or the noise suppression is used first,
+// and again on the next join.
 #include "client/session/key_value_storage.h"
 #include "client/state/settings_store.h"
 #include "client/voice/media_room_cast.h"
@@ -23,6 +25,22 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
+// A missing module no other case has tried: a failed path is not tried again, so only an
+// untried one makes the use under test the one that finds the failure.
+QString untriedPath(const QString &name)
+{
+    return QDir::temp().filePath(QStringLiteral("no-such-folder/%1.so").arg(name));
+}
+
+// What joining a new room of `media` ends with; none without a room or an end.
+std::optional<QString> joinFailure(ModuleVoiceMedia &media)
+{
+    const auto room = media.createRoom();
+    if (!room)
+        return std::nullopt;
+    return test::awaitTask(room->connectTo(QStringLiteral("wss://x"), QStringLiteral("t")));
+}
+
 struct SilentTrack final : LocalAudioTrack {
     void stop() override {}
     bool ended() const override { return false; }
@@ -34,6 +52,12 @@
 class TestVoiceMediaModule : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // An unreadable map would make every "not mapped" check below pass.
+        QVERIFY(mapped("/libQt6Core.so"));
+    }
+
     void unusableModuleFailsVoiceAsWithoutDevices_data()
     {
         QTest::addColumn<QString>("path");
@@ -54,6 +78,7 @@
         SettingsStore settings(&storage);
         ModuleVoiceMedia media(settings, path);
 
+        // The join comes first here; the other first uses have cases of their own.
         auto room = media.createRoom();
         QVERIFY(room);
         const auto connectError = test::awaitTask(room->connectTo(QStringLiteral("wss://x"), QStringLiteral("t")));
@@ -70,8 +95,47 @@
         media.stopNoiseSuppression();
         media.play(VoiceMedia::Sound::Join);
         settings.setMicDeviceId(QStringLiteral("elsewhere"));
+        // Joining again still says why.
+        const auto nextError = joinFailure(media);
+        QVERIFY(nextError);
+        QVERIFY2(nextError->contains(reason), qPrintable(*nextError));
         QVERIFY(!media.loaded());
         QVERIFY(!mapped("/libQt6Multimedia.so"));
+    }
+
+    void microphoneBeforeAnyRoomReportsWhy()
+    {
+        const QString path = untriedPath(QStringLiteral("microphone-first"));
+        const QString reason = QStringLiteral("%1 is missing").arg(path);
+        MemoryKeyValueStorage storage;
+        SettingsStore settings(&storage);
+        ModuleVoiceMedia media(settings, path);
+
+        QString micError;
+        const auto track = test::awaitTask(media.createMicrophoneTrack(QString(), &micError));
+        QVERIFY(track && !*track);
+        QVERIFY2(micError.contains(reason), qPrintable(micError));
+        const auto connectError = joinFailure(media);
+        QVERIFY(connectError);
+        QVERIFY2(connectError->contains(reason), qPrintable(*connectError));
+        QVERIFY(!media.loaded());
+    }
+
+    void noiseSuppressionBeforeAnyRoomKeepsTheRawTrack()
+    {
+        const QString path = untriedPath(QStringLiteral("noise-suppression-first"));
+        const QString reason = QStringLiteral("%1 is missing").arg(path);
+        MemoryKeyValueStorage storage;
+        SettingsStore settings(&storage);
+        ModuleVoiceMedia media(settings, path);
+
+        const LocalAudioTrackPtr raw = std::make_shared<SilentTrack>();
+        QCOMPARE(media.startNoiseSuppression(raw), raw);
+        media.stopNoiseSuppression();
+        const auto connectError = joinFailure(media);
+        QVERIFY(connectError);
+        QVERIFY2(connectError->contains(reason), qPrintable(*connectError));
+        QVERIFY(!media.loaded());
     }
 
     void realModuleLoadsOnFirstUse()
@@ -105,6 +169,17 @@
         const VoiceMediaModuleEntry *entry = loadVoiceMediaModule(path, &error);
         QVERIFY2(entry, qPrintable(error));
         QVERIFY(!entry->openMeterInput(QStringLiteral("no-such-microphone")));
+        QCOMPARE(loadVoiceMediaModule(path, &error), entry);
+        QCOMPARE(entry->version, voiceMediaModuleVersion);
+        QCOMPARE(entry->qtVersion, QT_VERSION);
+
+        {
+            // The module is in the process, but this object has not used voice.
+            ModuleVoiceMedia later(settings, path);
+            settings.setInputGain(80);
+            QVERIFY(!later.loaded());
+        }
+        settings.setInputGain(120); // `later` is gone and no longer follows
     }
 };
 
